The card device tests read the recording link's traffic through copies. Every look at a register's writes first duplicates all recorded writes, pixel data included, even when only a count, a size or one address is wanted. The wait for the silent daemon likewise copies all received datagrams on each poll. This cost grows with the picture size and the number of passes, and it discourages larger cases. Make these checks work on the recorded data where it stands, without weakening any of them, and make sure that wrong or missing words are still caught.

The hot path of this test file is the inspection of recorded traffic. The fixture's `writeSizes` and `writesTo` both loop over `link.writes()`, and two tests call `link.writes()` directly. That function returns a new vector holding a copy of every recorded write, and each `Transfer` owns a `std::vector<uint32_t>` of its words. So asking about one register costs a deep copy of all writes to all registers.

The rectangle test shows the proportion. Its data port receives chunks of 80, 80 and 40 words, its window set-up has four words and the clear of register 783 has one, so the record holds at least 205 written words. `writeSizes(2048)` copies those 205 words to return three sizes. `writesTo(2048)` copies them again and then copies the 200 pixels into its result. The local `writes` copies all 205 a third time, although only its first two entries are examined.

The retry test makes this worse, because it runs several cases in a loop and an abandoned pass leaves its chunks in the record. There, `writeSizes(780).size()` copies every pixel of every pass and builds a vector of sizes, only to learn how many window set-ups there were. The tail check then joins all words sent to register 2048 into `sent` and builds yet another vector from its last `pixels.size()` words before it compares anything.

None of these copies is needed. `RecordingLink` exposes `transfers` as a public member, and every entry carries its `write` flag and its `addr`. A small `eachWrite` template in the fixture can walk that record by reference and hand the matching writes to a callable. `writeSizes` and `writesTo` then sit on top of it with the same signatures and the same results in the same order, so their other uses in the file get cheaper without being touched.

I considered changing `writes()` itself to return references or pointers, but it belongs to a shared header that other tests probably use, and its by-value result is a reasonable contract there. Setting `lean` on the link is no answer either: it drops the words of any transfer longer than 64 words, and the chunks of 80 words are exactly what these tests compare. Caching the copy in the fixture would need invalidation after each transfer and each `clear()`, which is more fragile than not copying at all.

For a bare count I want `writeCount`, which increments a number and allocates nothing. For the checks on the first writes I want `nthWrite`, which returns a pointer into the record, or null when there are fewer writes. The pointer is valid only until the next transfer or `clear()`, because the vector may reallocate or be emptied. Both places that use it finish with the pointer before either can happen, and the comment on the helper states the limit.

The null result also removes an awkward spot in the frame-store loop. Today `link.writes()[0].addr` indexes a temporary vector without checking its size, so a program that sends nothing would make the test read past the end of an empty vector. With `nthWrite(0)` and an `ASSERT_NE` against `nullptr`, the same situation becomes an ordinary test failure. In the rectangle test, asserting that `window` is not null covers `cleared` too, since a second write cannot exist without a first, so it replaces the old assertion of at least two writes.

The tail comparison needs the most care. `lastWordsAre` walks the record backwards, skips reads and other registers, and compares each written word with the expected one from the end. `left` is the number of expected words not yet matched, and the walk ends as soon as it reaches zero. Chunks of abandoned passes that lie before the final 200 words are therefore never looked at, and a failed chunk, which the link records without words, contributes nothing.

A small example makes the semantics concrete. Suppose register 50 is written with 1, 2, 3 and later with 2, 3, with a read of the same register in between. Expecting 3, 2, 3 succeeds: the second write matches the last two words, the read is skipped, and the final 3 of the first write matches the remaining one. The present code would join 1, 2, 3, 2, 3 and take the last three words, so it accepts the same expectation.

Failures must stay failures. Expecting 3, 3, 3 for that record matches the last word, then finds 2 where `expected[1]` is 3, and the result says that word 1 is 2, expected 3. Expecting six words when only five were written leaves `left` at 1, and the helper reports that only 5 of 6 words were written. This second branch takes over the job of the `ASSERT_GE` on `sent.size()`. The one difference is that a short record no longer aborts the whole test: it fails that case, and the loop goes on to the next one, which tells a reader more.

A helper that returns an `AssertionResult` can hide a mistake by succeeding too easily, so it deserves a test of its own. I drive the link directly with the two writes and the read from the example, which keeps the test independent of the device layer. It pins the count of two, the identity of the pointer from `nthWrite(1)` with the third entry of `transfers`, null for a third write, one accepted tail, and both kinds of rejection.

The daemon test has the same pattern in another form. Its `waitUntil` condition calls `silent.received()`, which locks the fake's mutex and copies all datagrams, and by default the condition is asked every millisecond. That is the same mutex the fake's thread needs in order to record the next datagram. A `std::atomic<size_t>` incremented in the handler gives the condition what it needs with a plain load.

Order and lifetime matter for that counter. The fake appends a datagram to its record before it calls the handler, so a count of two implies that two datagrams are already recorded, and the exact check on `silent.received().size()` that follows stays as strong as it is. The counter has to be declared before `silent`, because the fake's destructor joins the thread that increments it. The 20-second limit stays, and `<atomic>` becomes a direct include.

I leave `EXPECT_EQ(writesTo(2048), pixels)` in the rectangle test as it stands. It now copies only the 200 words it compares, and on failure it prints both vectors, which is worth that one copy. Across that test the copied words fall from at least 815 to 200 plus the small expected values. I have not timed this, and at the present sizes the saving is modest. What matters more is that the cost of a check now depends on the words it actually asks about, so larger pictures or more passes can be added without each check copying the whole record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -44,27 +45,81 @@
   }
   void TearDown() override { dev_set_sleep(nullptr); }
 
+  // Calls `visit` with each write to one register, in order. It walks the link's own record:
+  // link.writes() copies every write with all its words, which is far more than a check of one
+  // register needs. It matches on the register alone, not on lane or device, so a test that uses
+  // it or the helpers below should write to a single device between clears.
+  template <typename Visit>
+  void eachWrite(int addr, Visit visit) const {
+    for (const Transfer& t : link.transfers)
+      if (t.write && t.addr == addr) visit(t);
+  }
   // The sizes of the writes to one register, in order.
   std::vector<size_t> writeSizes(int addr) const {
     std::vector<size_t> out;
-    for (const Transfer& t : link.writes())
-      if (t.addr == addr) out.push_back(t.words.size());
+    eachWrite(addr, [&out](const Transfer& t) { out.push_back(t.words.size()); });
     return out;
   }
-  // Joins the words of the writes to one register in sending order. It matches on the register
-  // alone, not on lane or device, so a test that uses it should write to a single device between
-  // clears.
+  // How many writes went to one register.
+  size_t writeCount(int addr) const {
+    size_t count = 0;
+    eachWrite(addr, [&count](const Transfer&) { ++count; });
+    return count;
+  }
+  // Joins the words of the writes to one register in sending order.
   std::vector<uint32_t> writesTo(int addr) const {
     std::vector<uint32_t> out;
-    for (const Transfer& t : link.writes())
-      if (t.addr == addr) out.insert(out.end(), t.words.begin(), t.words.end());
+    eachWrite(addr, [&out](const Transfer& t) { out.insert(out.end(), t.words.begin(), t.words.end()); });
     return out;
+  }
+  // The write with this index among the writes to all registers, or null when there are fewer. It
+  // points into the link's record, so it holds only until the next transfer or clear.
+  const Transfer* nthWrite(size_t index) const {
+    for (const Transfer& t : link.transfers)
+      if (t.write && index-- == 0) return &t;
+    return nullptr;
+  }
+  // Whether the last words written to one register are `expected`. It compares from the end, in
+  // place, and stops once all of `expected` is matched, so earlier passes cost nothing.
+  ::testing::AssertionResult lastWordsAre(int addr, const std::vector<uint32_t>& expected) const {
+    size_t left = expected.size();
+    for (auto t = link.transfers.rbegin(); t != link.transfers.rend() && left > 0; ++t) {
+      if (!t->write || t->addr != addr) continue;
+      for (size_t i = t->words.size(); i > 0 && left > 0; --i) {
+        --left;
+        if (t->words[i - 1] != expected[left])
+          return ::testing::AssertionFailure()
+                 << "word " << left << " is " << t->words[i - 1] << ", expected " << expected[left];
+      }
+    }
+    if (left > 0)
+      return ::testing::AssertionFailure()
+             << "only " << expected.size() - left << " of " << expected.size() << " words were written";
+    return ::testing::AssertionSuccess();
   }
 
   LogCapture log;
   RecordingLink link;
   const qsli_dev d{2, 1, 0};
 };
+
+// The fixture's own helpers: a comparison that passed too easily would hide failures in the tests
+// below.
+TEST_F(CardDevices, TheRecordIsCheckedInPlaceAndWrongWordsAreFound) {
+  uint32_t words[3] = {1, 2, 3};
+  uint32_t back = 0;
+  // The read of the same register in between must be passed over by every helper.
+  ASSERT_EQ(link.transfer(2, 1, 0, 50, words, 3, true), 0);
+  ASSERT_EQ(link.transfer(2, 1, 0, 50, &back, 1, false), 0);
+  ASSERT_EQ(link.transfer(2, 1, 0, 50, words + 1, 2, true), 0);
+  EXPECT_EQ(writeCount(50), 2u);
+  EXPECT_EQ(writeCount(51), 0u);
+  EXPECT_EQ(nthWrite(1), &link.transfers[2]);
+  EXPECT_EQ(nthWrite(2), nullptr);
+  EXPECT_TRUE(lastWordsAre(50, {3, 2, 3})) << "the tail spans both writes";
+  EXPECT_FALSE(lastWordsAre(50, {3, 3, 3})) << "a wrong word";
+  EXPECT_FALSE(lastWordsAre(50, {0, 1, 2, 3, 2, 3})) << "more words than were written";
+}
 
 TEST_F(CardDevices, ARectangleGoesSixteenLinesAtATimeAndLandsWhole) {
   // The first status read sees 0 and the second 0x410, which counts as done; this is where the
@@ -77,15 +132,16 @@
   // lines, 40 words.
   EXPECT_EQ(writeSizes(2048), (std::vector<size_t>{80, 80, 40}));
   EXPECT_EQ(writesTo(2048), pixels);
-  const std::vector<Transfer> writes = link.writes();
-  ASSERT_GE(writes.size(), 2u);
+  const Transfer* const cleared = nthWrite(0);
+  const Transfer* const window = nthWrite(1);
+  ASSERT_NE(window, nullptr) << "fewer than two writes";
   // Register 783 is cleared before the window is set up, and the pixels follow the window. The
   // window's third word holds the words per line in its low half and the line count in its high
   // half.
-  EXPECT_EQ(writes[0].addr, 783);
-  EXPECT_EQ(writes[0].words, std::vector<uint32_t>{0});
-  EXPECT_EQ(writes[1].addr, 780);
-  EXPECT_EQ(writes[1].words, (std::vector<uint32_t>{0x140000, 16, 5 | 40 << 16, 2})) << "stride 10 written as 16";
+  EXPECT_EQ(cleared->addr, 783);
+  EXPECT_EQ(cleared->words, std::vector<uint32_t>{0});
+  EXPECT_EQ(window->addr, 780);
+  EXPECT_EQ(window->words, (std::vector<uint32_t>{0x140000, 16, 5 | 40 << 16, 2})) << "stride 10 written as 16";
   EXPECT_EQ(gSleeps, std::vector<unsigned>{1}) << "one pause between the two status reads";
 }
 
@@ -149,17 +205,15 @@
     const uint64_t failures = dev_failure_count();
     EXPECT_EQ(ddr_write_rect(&d, 0x140000, pixels.data(), 5, 5, 40), c.result) << c.what;
     EXPECT_EQ(writeSizes(2048), c.chunks) << c.what;
-    EXPECT_EQ(writeSizes(780).size(), c.windows) << c.what;
+    EXPECT_EQ(writeCount(780), c.windows) << c.what;
     EXPECT_TRUE(log.contains(c.line)) << c.what;
     // The count goes up by one for the whole call, not by one per pass, and stays as it was when a
     // later pass succeeds.
     EXPECT_EQ(dev_failure_count() - failures, c.result < 0 ? 1u : 0u) << c.what;
     if (c.result > 0) {
-      const std::vector<uint32_t> sent = writesTo(2048);
       // An abandoned pass leaves its chunks in the record, so just the last 200 words have to be
-      // the picture. The size check keeps the iterator arithmetic below in range.
-      ASSERT_GE(sent.size(), pixels.size()) << c.what;
-      EXPECT_EQ(std::vector<uint32_t>(sent.end() - pixels.size(), sent.end()), pixels) << c.what;
+      // the picture.
+      EXPECT_TRUE(lastWordsAre(2048, pixels)) << c.what;
     }
   }
 }
@@ -199,7 +253,9 @@
     EXPECT_EQ(ddr_fs_init(&fs), 0);
     EXPECT_EQ(link.reg(1, dev, 0, 3 * 32 + 8), dev == 0 ? 0x380000u : 0x2C0000u);
     EXPECT_EQ(link.reg(1, dev, 0, 5 * 32 + 16), dev == 0 ? 0x2C0000u : 0x380000u);
-    EXPECT_EQ(link.writes()[0].addr, 24);
+    const Transfer* const first = nthWrite(0);
+    ASSERT_NE(first, nullptr) << "nothing written to device " << dev;
+    EXPECT_EQ(first->addr, 24);
     EXPECT_EQ(link.reg(1, dev, 0, 24 + 5 * 32), 8u);
   }
 }
@@ -350,11 +406,18 @@
   {
     qsli_close();  // the client takes its reply wait when it opens
     dev_set_reply_wait(std::chrono::milliseconds(30));
-    qsli_testing::FakeLinkDaemon silent([](const qsliq::Message&) { return std::vector<qsli_testing::Bytes>{}; });
+    // Counted by the handler, so that the wait below does not lock the fake's record and copy all
+    // its datagrams at every look. Declared before the fake, whose thread uses it until joined.
+    std::atomic<size_t> asked{0};
+    qsli_testing::FakeLinkDaemon silent([&asked](const qsliq::Message&) {
+      ++asked;
+      return std::vector<qsli_testing::Bytes>{};
+    });
     EXPECT_EQ(dev_write_block(&d, 7, &w, 1), -110);
     // The second try was sent before the call returned; the fake may not
-    // have read it yet.
-    EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return silent.received().size() >= 2; }, std::chrono::seconds(20)));
+    // have read it yet. It records a datagram before it calls the handler,
+    // so what is counted is in received() too.
+    EXPECT_TRUE(zorvix::testkit::waitUntil([&asked] { return asked >= 2u; }, std::chrono::seconds(20)));
     // The wait above is content with two or more requests; this pins it to exactly two.
     EXPECT_EQ(silent.received().size(), 2u) << "tried once more";
   }
